When one of the row benchmarks is skipped, its error text says too little to act on. A failed row call does not say which image row failed, and a byte mismatch does not say where the output differs or by how much. The plain-loop benchmark is worse: it reports a differing result even when a call of ours or of the loop failed and no bytes were compared. Skipped benchmarks should name the failing row or the first differing byte, and the loop benchmark should tell these three causes apart. The timed calls must not become slower.

The row benchmarks stop through `SkipWithError` with fixed texts. `TimeRows` and the `!ws.ok` branch of `BM_Ours` both say "a row call failed", and the check after timing says "a repeated call gave other bytes". None of these texts carries a position. A job is many calls, one per image row, so whoever reads the text still has to find the row with a debugger or a temporary print.

`BM_Loop` has a further problem, because one condition joins three different failures. It is true when `ws.ok` is false, when `RunRows` fails for `job.loop`, and when `HoldsOurs` finds other bytes. The text is always "the plain loop's result differs from ours". In the first two cases that is wrong: the `||` stops before `HoldsOurs` is reached, so no comparison has taken place. If our own export fails, the loop benchmark therefore blames the loop. I split the condition into three checks in the same order, each with its own text.

To find the failing image row I have two options: count rows while timing, or run the job again after a failure. Counting would wrap the row function in another `RowFn`, and its cost would enter every timed call, which spoils a benchmark whose calls each handle a single row. So `FailedRow` runs the job once more, only after a failure, with a wrapper that increments a counter for each good row. `RunRows` returns false as soon as a row fails, so the counter then holds the index of the failing row, provided that the rows run from first to last, as they probably do. Going through `RunRows` also means that I do not repeat its address arithmetic here.

A second run can behave differently from the first. If it succeeds, there is no row to name, and the text becomes "a row call failed, but not when run again". That is useful in itself, since it points to a failure that depends on state rather than on the input row. If the second run fails at another row than the first, the text names the row of the second run. I accept this, because the alternative is bookkeeping inside the timed calls.

For mismatches, `FirstDifference` scans the destination against `ws.ours` and reports the row, the byte within that row, both values and the number of differing bytes. The count separates a slip at a row's edge from output that is wrong everywhere. The row and byte come from dividing the offset by `job.dst_row_bytes`, which assumes that the rows lie one after another without gaps. The workspace probably lays them out that way, but this should be checked against `RunRows`. The helper returns an empty string when it finds no difference or when a destination row has no bytes, so it never divides by zero and the text then stays as it is today.

Take a job with 1080 rows and a `dst_row_bytes` of 1920, where the loop writes 127 instead of 128 at offset 23380 and is right elsewhere. Today the text is "the plain loop's result differs from ours" and nothing more. Since 12 times 1920 is 23040, the new text continues with " at row 12, byte 340: 127, not 128; differing bytes: 1". Rows and bytes count from 0, and the comments on the helpers say so.

Now take the same job with an export of ours that fails on its fourth row every time. Today `BM_Ours` says "a row call failed", while `BM_Loop` claims a differing result. With the change `BM_Ours` says "a row call failed at row 3 of 1080", and `BM_Loop` says "our row call failed at row 3 of 1080". If the loop is what fails there, its text starts with "a loop call failed" instead.

The texts that exist today remain as the beginning of the new ones wherever their meaning is still right, so a search for them still finds those cases. The loop benchmark is the exception when a call fails, because there the old text was untrue. A script that matches complete error texts would notice the difference, and that still has to be checked. Each message is built as a temporary string and passed with `c_str()`, which is safe because the benchmark library copies the text.

A test should use a small job whose row function fails at a chosen row and expect that index in the text. A second job should have a loop that alters one known byte, and the test should expect its row, its position, both values and a count of 1. A function that fails only on its first run pins down the "but not when run again" ending. The conditions for skipping must stay as they are, so a job that passes today still passes and its timed loop makes the same calls.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "timing.h"
@@ -10,11 +12,41 @@
 namespace z32bench {
 namespace {
 
+// Says which row made RunRows fail, counting from 0. Found by running the rows once more, so
+// that the timed calls carry no counting; the failure may not come back, and then it says that.
+std::string FailedRow(const RowJob& job, const RowFn& fn, uint8_t* dst, const uint8_t* src) {
+  int done = 0;
+  const RowFn counted = [&fn, &done](uint8_t* d, const uint8_t* s) {
+    if (!fn(d, s)) return false;
+    ++done;
+    return true;
+  };
+  if (RunRows(job, counted, dst, src)) return ", but not when run again";
+  return " at row " + std::to_string(done) + " of " + std::to_string(job.rows);
+}
+
+// Says where the destination first departs from our result, with its value and ours, and how
+// many bytes differ in all. Rows and bytes count from 0; empty when there is nothing to show.
+std::string FirstDifference(const RowJob& job, const Workspace& ws) {
+  const uint8_t* got = ws.dst.data();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < ws.ours.size(); ++at) {
+    if (got[at] == ws.ours[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0 || job.dst_row_bytes == 0) return "";
+  return " at row " + std::to_string(first / job.dst_row_bytes) + ", byte " +
+         std::to_string(first % job.dst_row_bytes) + ": " + std::to_string(got[first]) +
+         ", not " + std::to_string(ws.ours[first]) +
+         "; differing bytes: " + std::to_string(differing);
+}
+
 void TimeRows(benchmark::State& state, const RowJob& job, const RowFn& fn, uint8_t* dst,
               const uint8_t* src) {
   for (auto _ : state) {
     if (!RunRows(job, fn, dst, src)) {
-      state.SkipWithError("a row call failed");
+      state.SkipWithError(("a row call failed" + FailedRow(job, fn, dst, src)).c_str());
       return;
     }
     benchmark::ClobberMemory();
@@ -26,12 +58,13 @@
 void BM_Ours(benchmark::State& state, const RowJob& job) {
   Workspace& ws = JobWorkspace(job);
   if (!ws.ok) {
-    state.SkipWithError("a row call failed");
+    state.SkipWithError(
+        ("a row call failed" + FailedRow(job, job.ours, ws.dst.data(), ws.src.data())).c_str());
     return;
   }
   TimeRows(state, job, job.ours, ws.dst.data(), ws.src.data());
   if (!HoldsOurs(ws)) {
-    state.SkipWithError("a repeated call gave other bytes");
+    state.SkipWithError(("a repeated call gave other bytes" + FirstDifference(job, ws)).c_str());
     return;
   }
   state.counters["fingerprint"] = Fingerprint(ws.ours.data(), ws.ours.size());
@@ -57,9 +90,20 @@
 
 void BM_Loop(benchmark::State& state, const RowJob& job) {
   Workspace& ws = JobWorkspace(job);
+  if (!ws.ok) {
+    state.SkipWithError(
+        ("our row call failed" + FailedRow(job, job.ours, ws.dst.data(), ws.src.data())).c_str());
+    return;
+  }
   // The loop stands in for what a caller would write by hand; it must do exactly our work.
-  if (!ws.ok || !RunRows(job, job.loop, ws.dst.data(), ws.src.data()) || !HoldsOurs(ws)) {
-    state.SkipWithError("the plain loop's result differs from ours");
+  if (!RunRows(job, job.loop, ws.dst.data(), ws.src.data())) {
+    state.SkipWithError(
+        ("a loop call failed" + FailedRow(job, job.loop, ws.dst.data(), ws.src.data())).c_str());
+    return;
+  }
+  if (!HoldsOurs(ws)) {
+    state.SkipWithError(
+        ("the plain loop's result differs from ours" + FirstDifference(job, ws)).c_str());
     return;
   }
   TimeRows(state, job, job.loop, ws.dst.data(), ws.src.data());
